When EditSettings cannot change the settings file as asked, the test that called it still carries on. A missing text is recorded as a failure but does not stop the test, and a failed write goes unnoticed. The test then starts up with the wrong settings and reports misleading follow-up failures. Such a test should end at that point, with a message saying what went wrong.

EditSettings reads the settings file into `ini`, checks with ASSERT_NE that `from` occurs in it, replaces the first occurrence and writes the result back. ASSERT_NE only executes a `return` from the function it stands in, which here is the helper and not the test body. The comment above the check says so itself: the test continues with the file unchanged. The write has a similar gap. It goes through a temporary std::ofstream whose state nobody reads, so a failed open or a failed write leaves no trace at all.

The consequence is confusing output. Suppose a test asks to turn "LoginForm=0" into "LoginForm=1" and the file does not contain "LoginForm=0". At present `find` gives npos, one failure is recorded, the helper returns, and the test goes on to DataCreate with settings it never meant to use. Whatever it checks next probably fails too, and those failures look like faults in the start-up. With the new behaviour the helper throws a std::runtime_error that names "LoginForm=0", and the test body goes no further. For the ordinary case, such as "Korvana=0001" replaced by "Korvana=0002" in a file that contains the former, both versions write the same bytes.

One alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new caller has to remember it, and forgetting it brings the problem back silently. Returning a bool has the same weakness. An exception needs nothing from the caller: by default GoogleTest catches it, reports its text as a failure of that test and still runs TearDown, so the pinned clock is given back to the real one. ConversionError also derives from std::runtime_error, but throwing the base class cannot satisfy an expectation for ConversionError, so the two do not get mixed up.

I want three separate messages: the file cannot be opened for reading, the text is not in it, and the file cannot be written. Today an unreadable file gives an empty `ini` and is reported as a missing text, which points the reader in the wrong direction. For the write, the stream has to be closed before its state is tested, because buffered bytes may only reach the file at that moment. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases. I leave the path out of the messages, since there is only one settings file per test.

The rest of the helper keeps its meaning: only the first occurrence is replaced, and binary mode preserves the CRLF line ends. The position from `find` can be kept in a variable instead of searching twice. The helper uses file streams, stream iterators, strings and now std::runtime_error, so I include the headers for them directly instead of relying on other headers to bring them in. No expectation of a test has to change, because a successful replacement behaves as before.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "dbf/clock.h"
 #include "store/demo_store.h"
@@ -33,20 +37,28 @@
   }
   void TearDown() override { dbf::SetClockForTesting(std::nullopt); }
 
-  // Replaces `from` by `to` in Korvana.ini.
+  // Replaces `from` by `to` in Korvana.ini. Throws when the file cannot be opened, does not
+  // contain `from` or cannot be written. An ASSERT would return only from this helper; the
+  // exception ends the calling test, which must not start up with the wrong settings.
   void EditSettings(const std::string& from, const std::string& to) {
     std::string ini;
     {
       std::ifstream in(layout_.settings_file, std::ios::binary);
+      if (!in) throw std::runtime_error("EditSettings: cannot open the settings file");
       ini.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // A fatal failure here returns only from this helper, and the test continues with the file
-    // unchanged.
-    ASSERT_NE(ini.find(from), std::string::npos);
     // Only the first occurrence of `from` is replaced.
-    ini.replace(ini.find(from), from.size(), to);
+    const size_t position = ini.find(from);
+    if (position == std::string::npos) {
+      throw std::runtime_error("EditSettings: no \"" + from + "\" in the settings file");
+    }
+    ini.replace(position, from.size(), to);
     // Written in binary, so the file's CRLF line ends survive unchanged.
-    std::ofstream(layout_.settings_file, std::ios::binary | std::ios::trunc) << ini;
+    std::ofstream out(layout_.settings_file, std::ios::binary | std::ios::trunc);
+    out << ini;
+    // Closed before the test of its state, because buffered bytes may be written only now.
+    out.close();
+    if (!out) throw std::runtime_error("EditSettings: cannot write the settings file");
   }
   // Answers the login dialog with a name and a password (UTF-8).
   void Type(const std::string& name, const std::string& password) {
